Five report builders in the business report service, for date groups, products, categories, customer types and materials, end with the same hand-written steps that turn summed groups into rows in label order. The date and customer type reports also spell out an identical row of label, amount and order count. A change to how grouped rows are assembled must therefore be repeated in five places, and one is easily missed. Please have that assembly stated once, so that a builder says only what its own row contains. Labels, values, detail texts and row order must stay exactly as they are.

Five builders end in the same way. `groupedRows`, `productRows`, `categoryRows`, `customerTypeRows` and `materialRows` each declare an empty `rows` list, reserve it to the size of their hash, loop over `sortedByLabel` of that hash, append one row per entry and return the list. The only parts that differ are the hash and the three texts inside the appended row, so those parts are buried in steps that say nothing about the report.

The repetition matters because those steps carry a rule: grouped rows must come out through `sortedByLabel`, never straight from the hash, whose iteration order is arbitrary. Today each builder has to remember that by itself. A builder that looped over its hash directly would compile, and it could still look right on a small data set. I want the rule to sit in one function that the grouped builders go through.

I therefore add a small template, `labelledRows`, right after `sortedByLabel`. It takes the hash and a callable that makes one `BusinessReportRow` from a label and its value, and it does the reserving, the sorted loop and the appending. It has to be a template on the value type because the hashes differ: `byText` and `byType` hold a `Group`, `byName` holds the local struct `Sold`, and `byCategory` and `byMaterial` hold a plain `Decimal`. A callable fits better than a set of member pointers, because materials show a quantity through `svgNumber()` while the other four show money through `currencyString()`.

`groupedRows` and `customerTypeRows` share even more, since both append the label, `group.sum.currencyString()` and `ordersDetail(group.count)`. I give that row one function, `orderGroupRow`, and pass it to `labelledRows` by name. As far as I can tell, `ordersDetail` then has no caller of its own, so its expression moves into `orderGroupRow` instead of remaining as a helper that serves a single line. The other three builders pass a short lambda, because each of their rows is used in one place and reads best beside the sums it shows.

I considered changing `sortedByLabel` so that it returns finished rows itself. That would join two jobs, ordering keys and formatting values, in a function that now does only the first. I also considered converting every hash to one common struct so that no template would be needed, but a category would then carry a count it does not use, and a material quantity would have to pose as a sum of money. Keeping the hashes as they are leaves the adding-up loops alone.

Two inputs show that the result does not move. If `byType` holds "Realtor" with a sum of 300 and a count of 2, the present loop appends the label "Realtor", the currency text of 300 and the detail "2 orders", and `orderGroupRow` builds the same three texts from the same `Group`. If `byName` holds "Mug" with a quantity of 3 and revenue of 13.50, both forms give "Mug", the currency text of 13.50 and "3 units". The amounts are still formatted only after the sums are complete, so display rounding stays out of the totals.

The edge cases carry over as well. An empty hash reserves nothing, the loop has no turns and the result is an empty list, as now. A count of 1 still reads "1 orders", which is awkward English, but it is the current text and not part of this work. In `groupedRows` the comment about "Apr 1, 2026" coming before "Mar 5, 2026" stays above the return, because the rows still follow the label text and not the date.

Nothing changes for callers, since the helpers are internal to this source file, and the tests that build whole reports should pass untouched. What a test should pin down is the full row list of each of the five kinds of grouping, including label order, with at least two groups whose sorted order differs from the order in which the orders arrive. I still have to check how far the present tests already cover that for materials and categories.

@@ -130,9 +130,22 @@
     return sorted;
 }
 
-QString ordersDetail(qint64 count)
-{
-    return QString::number(count) + QStringLiteral(" orders");
+// One row per group, in the order of `sortedByLabel`. `rowOf` makes the row from a label and its
+// group, so a builder states only the texts of its own rows.
+template <typename Value, typename RowOf>
+QList<BusinessReportRow> labelledRows(const QHash<QString, Value>& groups, RowOf rowOf)
+{
+    QList<BusinessReportRow> rows;
+    rows.reserve(groups.size());
+    for (const auto& [label, value] : sortedByLabel(groups))
+        rows.append(rowOf(label, value));
+    return rows;
+}
+
+// The row of a group of orders: its amount, with the number of orders as the detail.
+BusinessReportRow orderGroupRow(const QString& label, const Group& group)
+{
+    return {label, group.sum.currencyString(), QString::number(group.count) + QStringLiteral(" orders")};
 }
 
 QString customerName(const CustomerOrder& order)
@@ -178,14 +191,10 @@
         group.sum += it->sum;
         group.count += it->count;
     }
-    QList<BusinessReportRow> rows;
-    rows.reserve(byText.size());
     // Rows follow the text of the label, not the date: with English month names "Apr 1, 2026"
     // comes before "Mar 5, 2026". Only the "2026-03" keys of the profit report make the two orders
     // agree.
-    for (const auto& [label, group] : sortedByLabel(byText))
-        rows.append({label, group.sum.currencyString(), ordersDetail(group.count)});
-    return rows;
+    return labelledRows(byText, orderGroupRow);
 }
 
 QList<BusinessReportRow> groupedOrderRows(const QList<CustomerOrder*>& orders, const LocalCalendar& calendar,
@@ -235,11 +244,10 @@
             sold.revenue += line->lineTotal();
         }
     }
-    QList<BusinessReportRow> rows;
-    rows.reserve(byName.size());
-    for (const auto& [name, sold] : sortedByLabel(byName))
-        rows.append({name, sold.revenue.currencyString(), QString::number(sold.quantity) + QStringLiteral(" units")});
-    return rows;
+    return labelledRows(byName, [](const QString& name, const Sold& sold) {
+        return BusinessReportRow{name, sold.revenue.currencyString(),
+                                 QString::number(sold.quantity) + QStringLiteral(" units")};
+    });
 }
 
 QList<BusinessReportRow> categoryRows(const QList<CustomerOrder*>& orders)
@@ -268,11 +276,9 @@
             byCategory[*known] += line->lineTotal();
         }
     }
-    QList<BusinessReportRow> rows;
-    rows.reserve(byCategory.size());
-    for (const auto& [category, sum] : sortedByLabel(byCategory))
-        rows.append({category, sum.currencyString(), QStringLiteral("Product category revenue")});
-    return rows;
+    return labelledRows(byCategory, [](const QString& category, const Decimal& sum) {
+        return BusinessReportRow{category, sum.currencyString(), QStringLiteral("Product category revenue")};
+    });
 }
 
 QList<BusinessReportRow> customerTypeRows(const QList<CustomerOrder*>& orders)
@@ -286,11 +292,7 @@
         group.sum += order->totalSale();
         ++group.count;
     }
-    QList<BusinessReportRow> rows;
-    rows.reserve(byType.size());
-    for (const auto& [type, group] : sortedByLabel(byType))
-        rows.append({type, group.sum.currencyString(), ordersDetail(group.count)});
-    return rows;
+    return labelledRows(byType, orderGroupRow);
 }
 
 QList<BusinessReportRow> balanceRows(const QList<CustomerOrder*>& orders, const LocalCalendar& calendar)
@@ -358,11 +360,9 @@
         for (const InventoryReservation* reservation : order->materialReservations())
             byMaterial[reservation->materialNameSnapshot()] += reservation->quantity();
     }
-    QList<BusinessReportRow> rows;
-    rows.reserve(byMaterial.size());
-    for (const auto& [name, quantity] : sortedByLabel(byMaterial))
-        rows.append({name, quantity.svgNumber(), QStringLiteral("Reserved or used quantity")});
-    return rows;
+    return labelledRows(byMaterial, [](const QString& name, const Decimal& quantity) {
+        return BusinessReportRow{name, quantity.svgNumber(), QStringLiteral("Reserved or used quantity")};
+    });
 }
 
 // Days from the order's day to the due day on the calendar: a due date is a day the
